While the chest strip rolls, its cells are all drawn at the size they were built with, so nothing in the strip marks the reward now passing the pointer. The cell at the pointer should stand out by being somewhat larger. It should grow as it approaches and shrink back as it leaves, without sudden jumps, in both the landscape and portrait views. The strip's position must stay as it is.

`MoveStripTo` stores the requested cell in `stripAt_` and sets the strip parent's `anchoredPosition.x` in both views. It never touches the cells themselves, so a cell passing the pointer looks no different from its neighbours. Within the strip, the player has to infer from position alone which cell is current, although `PutOnPointer` copies the picture and text of each cell the roll lands on to the pointer. That is hardest when the strip lies between two cells, and fractional cells are exactly what makes the roll smooth.

`MoveStripTo` is the right home for the emphasis, because it already receives the exact fractional position and already visits both views. I could enlarge just the nearest cell, rounding the position to an index, but then the emphasis would jump from one cell to the next at the halfway point. Instead I make the scale a continuous function of the distance between a cell's index and the strip's position: 1.2 at distance zero, falling linearly to 1 at a distance of one cell. At most two cells are enlarged at once, and between two neighbours their extra sizes always add up to 0.2, so the emphasis passes evenly from one to the other.

Take `MoveStripTo(4.25f)` with a `cellWidth` of 140. Today it sets x to -665 and leaves each cell's scale alone. With the change x is still -665, while cell 4 gets 1 + 0.2 * 0.75 = 1.15, cell 5 gets 1.05, and the others get 1. For `MoveStripTo(4.0f)` x is -630, cell 4 gets 1.2, and cells 3 and 5 are exactly 1, since the growth is clamped at zero from one whole cell away.

The loop has to write every cell on each move, including those at scale 1. If it wrote just the cells near the pointer, a long frame could carry the strip past a cell and leave that cell enlarged. Rewriting them all also clears any enlargement left from an earlier roll, as soon as the strip is placed again. The cost is small, since a view holds about thirty cells. A view without cells skips the loop, and `Scale` already ignores a null object, so a cell built without a `root` is harmless. The loop does not depend on the strip parent having a `RectTransform`, because the cells are scaled through their own objects. One thing still has to be checked: the cell template probably builds its root at scale 1, and any other scale set there would now be overwritten. A cell that fills its whole width would also overlap its neighbours slightly at 1.2.

A test should place the strip at a whole cell and at a fraction, then compare the roots' `localScale` with the values above, using a small tolerance. It should also move the strip several cells in one step and confirm that the cell left behind is back at 1. Finally, it should check that `anchoredPosition.x` still follows the same formula and that both views receive the same scales.

@@ -36,6 +36,16 @@
 // Add and Remove have to be given the same value, together with `this`.
 constexpr int kEventTag = 63;
 constexpr float kAppear = 0.35f;
+// How much larger than its neighbours a strip cell is drawn when it is right under the pointer.
+constexpr float kPointerGrowth = 0.2f;
+
+// The scale of strip cell `index` while the strip stands at `at`, which may lie between two cells.
+// The growth is full under the pointer and falls evenly to none one whole cell away: with the
+// strip at 4.25, cell 4 gives 1.15, cell 5 gives 1.05 and all others give 1.
+float StripCellScale(int index, float at) {
+    const float distance = std::abs(float(index) - at);
+    return 1.0f + kPointerGrowth * std::max(0.0f, 1.0f - distance);
+}
 
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -166,13 +176,18 @@
 
 // Shifts the strip so that the middle of the given cell lies at the parent's origin: with cells
 // 100 wide, cell 4 gives x = -450. Fractions are allowed, which is what makes the roll smooth, and
-// stripAt_ remembers the spot for the next move.
+// stripAt_ remembers the spot for the next move. The cells are scaled along with the move, so the
+// one under the pointer stands out.
 void OpenChestController::MoveStripTo(float cell) {
     stripAt_ = cell;
     listOpenChestView.ForBoth([&](OpenChestView& v) {
         if (auto* rt =
                 v.transParent ? v.transParent->GetComponent<engine::RectTransform>() : nullptr)
             rt->anchoredPosition.x = -(cell + 0.5f) * v.cellWidth;
+        // All cells are written on each move, so one that a long frame skipped past, or that an
+        // earlier roll left enlarged, goes back to its normal size.
+        for (size_t i = 0; i < v.listElement.size(); ++i)
+            Scale(v.listElement[i].root, StripCellScale(int(i), cell));
     });
 }
 
